When several cues stand at once, `oneAtATime` breaks two promises of its header. Cues that start together while an earlier one is still showing are stacked in reverse, and they swap places as soon as the earlier one ends, so lines jump under the viewer's eyes. They should keep their order above the earlier cue and stay in that order when it goes. Also, once the limit on joined text is reached, `left` grows again for every stretch in which the same cue is missing. It should count each affected cue once, so that the reported number means cues.

The header of `oneAtATime` makes two promises that matter here. Texts that came later stand above, "so that what stands stays where it is", and `left` counts the cues of which something had to be left out. `Sweep::put`, which writes the piece between two neighbouring starts or ends, breaks both of them in certain cases.

The ordering fault comes from how `put` decides between above and below. For each cue in `_standing` it computes `isLater` by comparing the cue's start with that of `_standing.front()`. A cue that starts later than the front one goes above everything joined so far, and any other cue goes below. The comparison only knows the front cue, so two cues that share a start later than the front's are both treated as later, and the second lands above the first.

Take A from 0 to 2000, and B and C both from 1000 to 3000, in that order. Today the piece from 1000 to 2000 reads C, B, A from top to bottom. At 2000 A leaves and B becomes the front cue. C no longer starts later than the front, so it goes below, and the piece from 2000 to 3000 reads B, C. The two lines trade places although neither of them has changed, which is what the header says must not happen.

The order B, C is the right one for both pieces. `put` already uses it when the two cues are alone, and it matches their order in `_standing`. The rule I want is therefore about groups: cues with the same start keep their order among themselves, and each group stands above the groups that started before it. With A, B and C this gives B, C, A and then B, C. Whichever cue leaves, the relative order of the rest does not depend on it.

I could make the smallest possible correction by searching for the right insertion point inside the joined text. That would mean tracking offsets through separators whose length varies, because `joined` sometimes adds a reset code. Keeping two strings is clearer: `below` holds what started before, and `group` holds the cues that start together. When a later start turns up, the text so far becomes `below` and a new group begins. After each cue the whole text is `group` over `below`.

This also leaves the simple cases as they are. If no two later cues share a start, every later group has one member, and `joined(group, below)` receives the same arguments that `joined(standing->text, cue.text)` receives today. Cues that share the front's start are still appended one below the other. The size added to `_joined` after each cue is still that of the whole text so far, so in these cases the `maximumJoined` limit is reached at the same point as before.

Two details change for later cues that share a start. If the upper one has markup, the reset that `joined` inserts is now part of the group's text, so another reset follows before `below`. That is harmless, since it only ends codes that must not carry over anyway. Also, an empty text at the beginning of such a group no longer leaves a blank line, because an empty group simply takes the next text. The front group already behaves this way, so the piece stays consistent when the earlier cue ends.

The counting fault sits in the same loop. When several cues stand and `_joined >= maximumJoined`, `put` increments `_left` for each standing cue, and it does so again for every further piece in which several stand. Suppose the limit has already been reached, and one long cue then overlaps ten short ones that follow each other, each standing with it through one piece. Each of those pieces adds 2, so `left` grows by 20, although only eleven cues are affected. `PacketSubtitles.cpp` passes a variable called `lost` here, so an inflated number probably ends up being treated as a number of cues.

The eviction in `take` increments the same counter. A cue that has already been counted for missing text can thus be counted once more when `_standing.size() >= maximumAtOnce` forces it out. Both places need to know whether a cue has been counted, and this has to be remembered per cue for as long as it stands. A separate set of counted cues would work, but it would have to be kept in step with `_standing`. I prefer to store the flag next to the pointer, in a small struct that becomes the element type of `_standing`, and to send both places through one function that increments `_left` only the first time.

Changing the element type affects the other users of `_standing`. The searches for the earliest and the latest end project on `TimedCue::end` through a pointer today, and the removal of finished cues reads it through a pointer in a lambda. An `end()` accessor on the new struct keeps those expressions short. In `take`, the iterator from `min_element` can then be used both to count the cue and to erase it, instead of erasing by value. `TimedCue` itself must not gain a field, because it is public and its defaulted `operator==` would compare the flag as well.

The rule for `place` stays as it is: a piece takes the front cue's place, or 0 when any standing cue asks for another. With the text built in its own function, `put` is left with the times, the text and the place. A cue that stands alone still returns its text directly, without touching `_joined` and without being left out, even after the limit has been reached.

Tests should pin the A, B, C example with both of its pieces, and a variant with two cues in the front group and two in a later one, so that order is checked within groups and between them. For the count, a test needs enough joined text to reach the limit, followed by one long cue over several short ones, and it should expect `left` to be no greater than the number of cues passed in. Any existing expectation of an exact `left` beyond the text limit still has to be checked. Counts that come from eviction alone stay the same, because a cue is evicted only once.

@@ -30,6 +30,15 @@
     return above + (mayLast ? QStringLiteral("\n{\\r}") : QStringLiteral("\n")) + below;
 }
 
+/// A cue for as long as it stands.
+struct Standing {
+    const TimedCue* cue;
+    /// Whether it is counted already among those of which something is left out.
+    bool isLeftOut = false;
+
+    std::int64_t end() const { return cue->end; }
+};
+
 /// Walks along the starts and ends of cues in order, and puts down what stands between two of them.
 class Sweep {
 public:
@@ -40,55 +49,77 @@
         putUntil(cue.start);
         // The one that ends first goes.
         if (_standing.size() >= maximumAtOnce) {
-            std::erase(_standing, *std::ranges::min_element(_standing, {}, &TimedCue::end));
-            ++_left;
+            const auto first = std::ranges::min_element(_standing, {}, &Standing::end);
+            leaveOut(*first);
+            _standing.erase(first);
         }
-        _standing.push_back(&cue);
+        _standing.push_back({&cue});
         _now = cue.start;
     }
     std::vector<TimedCue> finish() {
         while (!_standing.empty())
-            putUntil((*std::ranges::max_element(_standing, {}, &TimedCue::end))->end);
+            putUntil(std::ranges::max_element(_standing, {}, &Standing::end)->end());
         return std::move(_cues);
     }
 
 private:
     void putUntil(std::int64_t time) {
         while (!_standing.empty()) {
-            const std::int64_t next = std::min(time, (*std::ranges::min_element(_standing, {}, &TimedCue::end))->end);
+            const std::int64_t next = std::min(time, std::ranges::min_element(_standing, {}, &Standing::end)->end());
             if (next > _now)
                 put(next);
             _now = std::max(_now, next);
-            std::erase_if(_standing, [this](const TimedCue* cue) { return cue->end <= _now; });
+            std::erase_if(_standing, [this](const Standing& standing) { return standing.end() <= _now; });
             if (next >= time)
                 break;
         }
     }
 
     void put(std::int64_t end) {
-        TimedCue cue{_now, end, {}, _standing.front()->place};
-        for (const TimedCue* standing : _standing) {
-            if (_standing.size() == 1) {
-                cue.text = standing->text;
-            } else if (_joined >= maximumJoined) {
-                ++_left;
-            } else {
-                const bool isLater = standing->start > _standing.front()->start && !cue.text.isEmpty();
-                const bool isFirst = cue.text.isEmpty();
-                cue.text = isFirst   ? standing->text
-                           : isLater ? joined(standing->text, cue.text)
-                                     : joined(cue.text, standing->text);
-                _joined += cue.text.size();
-            }
-            // Two places for one text: it stands where texts stand.
-            if (standing->place != cue.place)
+        TimedCue cue{_now, end, stacked(), _standing.front().cue->place};
+        // Two places for one text: it stands where texts stand.
+        for (const Standing& standing : _standing) {
+            if (standing.cue->place != cue.place)
                 cue.place = 0;
         }
         _cues.push_back(std::move(cue));
     }
 
+    /// The text of what stands: cues that start together keep their order, above those that started before them.
+    QString stacked() {
+        if (_standing.size() == 1)
+            return _standing.front().cue->text;
+        QString below; // of those that started before
+        QString group; // of those that start together
+        QString text;  // of both
+        std::int64_t start = _standing.front().cue->start;
+        for (Standing& standing : _standing) {
+            if (_joined >= maximumJoined) {
+                leaveOut(standing);
+                continue;
+            }
+            const TimedCue& cue = *standing.cue;
+            if (cue.start > start) {
+                start = cue.start;
+                below = text;
+                group.clear();
+            }
+            group = group.isEmpty() ? cue.text : joined(group, cue.text);
+            text = below.isEmpty() ? group : joined(group, below);
+            _joined += text.size();
+        }
+        return text;
+    }
+
+    /// Counts a cue once, however often something of it is left out.
+    void leaveOut(Standing& standing) {
+        if (!standing.isLeftOut)
+            ++_left;
+        standing.isLeftOut = true;
+    }
+
     std::size_t& _left;
-    std::vector<TimedCue*> _standing; // by their starts
+    std::vector<Standing> _standing; // by their starts
     std::int64_t _now = 0;
     qsizetype _joined = 0;
     std::vector<TimedCue> _cues;
